With a mask applied, the procedural effects still work through the whole image. Each pixel's displacement is calculated first, including square roots and sines in the radial effects, and is then thrown away if the mask protects that pixel. A small selection in a large picture therefore costs about as much as no mask at all.

Make the time an effect takes follow the part of the picture that the mask leaves editable. The resulting field must stay exactly as it is today, with or without a mask, and effects without a mask should not become noticeably slower.

The effects here walk the image without regard to the mask. `add_edge_sharpness`, `add_squares` and `add_sine` each run a plain double loop over rows and columns, and `for_each_radial` runs over one quadrant and mirrors its results. In all of them the mask only matters inside `add_displacement`, which by its header writes only where the mask bit is 1 when `g_mask_applied` is non-zero. By then the amount has already been computed.

For squares and sine the waste is mostly a function call and two table reads per protected pixel. For edge sharpness it is five calls of `rendered_sum`, each adding three channels. For the radial effects it is a square root, two divisions and whatever `prepare` does, which typically involves a sine. A mask usually exists because somebody wants to distort a small part of the picture, so most of this work is probably discarded in ordinary use. The benchmark already measures Wellen with a mask applied, so this case matters to the program.

The cure is to ask the mask before doing the arithmetic. The smallest version would be an `if (writable(x, y))` at the top of each loop body. That removes the arithmetic, but it still visits protected pixels one at a time. The mask is packed with eight pixels to a byte, and large protected areas are runs of zero bytes, so a scan can step over up to eight pixels with a single test.

I therefore put the scan into one helper, `next_writable(x, y, end)`, which returns the first editable column at or after `x`, or `end` if there is none. It shifts the mask byte so that the current pixel's bit is lowest. If the shifted value is zero, every remaining pixel of that byte is protected and the scan moves to the next byte boundary. Otherwise it returns `x` or advances by one. `for_each_writable` and `row_writable` are both short uses of this helper, so the byte arithmetic lives in one place.

I considered computing the bounding rectangle of the mask once and clipping the loops to it. It is cheap to use in a plain loop, but it does badly for a mask made of two distant spots, and in the mirrored quadrant it would need an awkward union of two column ranges. Testing the bits directly handles any shape and needs no stored state that could go stale when the mask changes.

Rows are not byte-aligned, because the bit index is `y * W + x` over the whole image. One byte can hold the end of one row and the start of the next. This is safe in both directions. A jump past the end of a row simply ends the scan, since the loop tests `x < end` before it reads again. A byte that is non-zero only because of the next row's pixels makes the scan advance one column at a time until it reaches `end`. Every byte read belongs to a pixel inside the row, so nothing beyond the mask is touched.

The radial traversal needs its own treatment, because one call of `prepare` serves up to four pixels. It can be skipped only if none of the four is editable. I first ask whether row `y` or its mirror `ym` has any editable pixel and skip the pair of rows if neither does. Within a surviving pair I test the pixel and its mirrors, and continue before the square root if all are protected. The flags `top` and `bottom` also absorb the old `rows` condition, so the centre row and row 0 still get no mirrored partner, and `cols` keeps its meaning for the columns.

Take an image of 100 by 80 with a mask that has only pixel (10, 5) editable, and apply Wellen. Under the present lines `y` runs from 0 to 40 and `x` from 0 to 50, which is 2091 positions. All except the centre call `prepare`, so there are 2090 evaluations, of which one contributes to the field. Under the new lines only the row pair 5 and 75 passes the row test, and within it only `x` equal to 10 has an editable pixel, so `prepare` runs once. The same `d`, `ux` and `uy` reach it, so the stored pair is identical.

The scan of row 5 in that example shows the byte stepping. The row starts at bit index 500, which is bit 4 of byte 62. That byte is zero, so the scan jumps four columns to index 504, the start of byte 63. This byte holds the set bit at index 510, so the scan advances singly from there and stops at column 10. If the editable pixel were (90, 75) instead, `top` would be false and `bottom` true for `y` equal to 5, and only the fourth mirror would be emitted, with both signs flipped as before.

The bounds of the plain loops have to survive the change from inclusive to exclusive limits. Edge sharpness and squares run to `g_image_width - 3` and `g_image_height - 3` inclusive today, so the exclusive limits are `g_image_width - 2` and `g_image_height - 2`. In an image two pixels wide the range becomes 1 to 0 and nothing is visited, just as now. Sine keeps the full range from 0.

Without a mask, `next_writable` returns `x` at once, so the traversal visits the same pixels in the same order. The extra cost is a test of `g_mask_applied` per step, and up to four of them per quadrant position in the radial case. That is small beside the call of `add_displacement` and the square root, although the benchmark should confirm it.

I keep sending every amount through `add_displacement` even though it will check the mask again. The header promises that the bounds and the mask apply there and that the undo delta receives exactly what was added. Writing to the field directly would be faster still, but it would duplicate that contract here. Since each pixel receives at most one addition per effect, leaving out calls that would have written nothing cannot change the field or the undo delta.

I leave the lookup tables alone. The tables for the sine and the edge amounts are still filled completely even when the mask is small. Their size depends on one side of the image or on a fixed range, not on the area, so filling only the needed entries would add code for very little gain.

A test should compare each effect under a mask with the same effect without one: editable pixels must hold bitwise equal pairs, and protected pixels must keep their values. Useful masks are an empty one, a full one, a single pixel in each of the four quadrants, pixels on the centre row and column, and a scattered pattern. Image widths that are not multiples of eight matter most, because there the mask bytes straddle rows. The undo delta deserves the same comparison.

@@ -1,4 +1,6 @@
 // The procedural effects. All arithmetic is in double; the amounts are added as floats.
+// Under an applied mask the amounts of protected pixels are not computed, so an effect's
+// cost follows the editable part of the image.
 #include "engine/effects.h"
 
 #include <cmath>
@@ -20,6 +22,37 @@
   add_displacement(x, y, static_cast<float>(dx), static_cast<float>(dy));
 }
 
+// Whether add_displacement would change pixel (x, y) of the image.
+inline bool writable(int32_t x, int32_t y) {
+  return !g_mask_applied || mask_bit(x, y);
+}
+
+// The first writable column of row y in [x, end), or end when there is none (x itself
+// without a mask). Protected pixels that fill the rest of a mask byte cost one test.
+inline int32_t next_writable(int32_t x, int32_t y, int32_t end) {
+  if (!g_mask_applied) return x;
+  while (x < end) {
+    const int64_t i = static_cast<int64_t>(y) * g_image_width + x;
+    const int32_t bit = static_cast<int32_t>(i & 7);
+    const int32_t bits = g_mask_bits[i >> 3] >> bit;  // this pixel's bit is the lowest
+    if (bits & 1) return x;
+    x += bits == 0 ? 8 - bit : 1;
+  }
+  return end;
+}
+
+// Whether row y has any writable pixel.
+inline bool row_writable(int32_t y) {
+  return next_writable(0, y, g_image_width) < g_image_width;
+}
+
+// Calls visit(x, y) for the writable pixels of [x0, x1) x [y0, y1), row by row.
+template <typename Visit>
+void for_each_writable(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit&& visit) {
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = next_writable(x0, y, x1); x < x1; x = next_writable(x + 1, y, x1)) visit(x, y);
+}
+
 // Brightness sum of rendered pixel (x, y) of a whole-image rendering.
 inline int32_t rendered_sum(int32_t x, int32_t y) {
   const uint8_t* p = g_render_pixels + 4 * (static_cast<int64_t>(y) * g_image_width + x);
@@ -40,21 +73,20 @@
 void add_edge_sharpness() {
   std::vector<float> amount(2 * EDGE_MAX + 1);
   for (int32_t s = -EDGE_MAX; s <= EDGE_MAX; ++s) amount[s + EDGE_MAX] = static_cast<float>(edge_amount(s));
-  for (int32_t y = 1; y <= g_image_height - 3; ++y)
-    for (int32_t x = 1; x <= g_image_width - 3; ++x) {
-      const int32_t s = rendered_sum(x, y);
-      const int32_t h = s - 2 * rendered_sum(x + 1, y) + rendered_sum(x + 2, y);
-      const int32_t g = s - 2 * rendered_sum(x, y + 1) + rendered_sum(x, y + 2);
-      add_displacement(x, y, amount[h + EDGE_MAX], amount[g + EDGE_MAX]);
-    }
+  for_each_writable(1, 1, g_image_width - 2, g_image_height - 2, [&amount](int32_t x, int32_t y) {
+    const int32_t s = rendered_sum(x, y);
+    const int32_t h = s - 2 * rendered_sum(x + 1, y) + rendered_sum(x + 2, y);
+    const int32_t g = s - 2 * rendered_sum(x, y + 1) + rendered_sum(x, y + 2);
+    add_displacement(x, y, amount[h + EDGE_MAX], amount[g + EDGE_MAX]);
+  });
 }
 
 void add_squares() {
   double root[9];
   for (uint32_t i = 0; i < 9; ++i) root[i] = std::sqrt(static_cast<double>(i));
-  for (int32_t y = 1; y <= g_image_height - 3; ++y)
-    for (int32_t x = 1; x <= g_image_width - 3; ++x)
-      add(x, y, root[static_cast<uint32_t>(x) % 9u], root[static_cast<uint32_t>(y) % 9u]);
+  for_each_writable(1, 1, g_image_width - 2, g_image_height - 2, [&root](int32_t x, int32_t y) {
+    add(x, y, root[static_cast<uint32_t>(x) % 9u], root[static_cast<uint32_t>(y) % 9u]);
+  });
 }
 
 // The sine depends on one coordinate each, so one table per axis.
@@ -62,8 +94,9 @@
   std::vector<float> col(static_cast<size_t>(g_image_width)), row(static_cast<size_t>(g_image_height));
   for (int32_t x = 0; x < g_image_width; ++x) col[x] = static_cast<float>(3.0 * std::sin(x * ONE_NINTH));
   for (int32_t y = 0; y < g_image_height; ++y) row[y] = static_cast<float>(3.0 * std::sin(y * ONE_NINTH));
-  for (int32_t y = 0; y < g_image_height; ++y)
-    for (int32_t x = 0; x < g_image_width; ++x) add_displacement(x, y, col[x], row[y]);
+  for_each_writable(0, 0, g_image_width, g_image_height, [&col, &row](int32_t x, int32_t y) {
+    add_displacement(x, y, col[x], row[y]);
+  });
 }
 
 // What a radial effect adds at one pixel; nothing where add is false.
@@ -72,11 +105,13 @@
   bool add;
 };
 
-// Runs a radial effect over every pixel but the centre. prepare(d, ux, uy) gets the
-// distance d to the centre (W / 2, H / 2) and the unit vector (ux, uy) towards it, and
+// Runs a radial effect over every writable pixel but the centre. prepare(d, ux, uy) gets
+// the distance d to the centre (W / 2, H / 2) and the unit vector (ux, uy) towards it, and
 // returns at(ux, uy) -> Amount. The up to four pixels mirrored about the centre share d,
 // and their unit vectors differ only in sign, exactly, so the costly part runs once for
-// them all and at() only applies the signs.
+// them all and at() only applies the signs. Where the mask protects all of them, the
+// costly part does not run; a pair of mirrored rows without a writable pixel is skipped
+// as a whole.
 template <typename Prepare>
 void for_each_radial(Prepare&& prepare) {
   const int32_t W = g_image_width, H = g_image_height;
@@ -86,20 +121,28 @@
   };
   for (int32_t y = 0; y <= H / 2 && y < H; ++y) {
     const int32_t ym = H - y;  // the row mirrored about cy
-    const bool rows = ym < H && ym != y;
+    const bool top = row_writable(y);
+    const bool bottom = ym < H && ym != y && row_writable(ym);
+    if (!top && !bottom) continue;
     const double v = cy - y;
     for (int32_t x = 0; x <= W / 2 && x < W; ++x) {
       const int32_t xm = W - x;
       const bool cols = xm < W && xm != x;
+      // Which of the mirrored pixels exist and may change.
+      const bool top_left = top && writable(x, y);
+      const bool top_right = top && cols && writable(xm, y);
+      const bool bottom_left = bottom && writable(x, ym);
+      const bool bottom_right = bottom && cols && writable(xm, ym);
+      if (!top_left && !top_right && !bottom_left && !bottom_right) continue;
       const double u = cx - x;
       const double d = std::sqrt(u * u + v * v);
       if (d == 0.0) continue;
       const double ux = u / d, uy = v / d;
       const auto at = prepare(d, ux, uy);
-      emit(x, y, at(ux, uy));
-      if (cols) emit(xm, y, at(-ux, uy));
-      if (rows) emit(x, ym, at(ux, -uy));
-      if (cols && rows) emit(xm, ym, at(-ux, -uy));
+      if (top_left) emit(x, y, at(ux, uy));
+      if (top_right) emit(xm, y, at(-ux, uy));
+      if (bottom_left) emit(x, ym, at(ux, -uy));
+      if (bottom_right) emit(xm, ym, at(-ux, -uy));
     }
   }
 }
